When diz_gfx_draw_tiles, diz_gfx_draw_points or diz_gfx_draw_triangles gets a handle without a drawing, a missing tile sheet, or lists that leave a partial record, pair or triangle, it says nothing. Triangle indices outside the vertex list, and non-null data passed to diz_gfx_draw_data or diz_gfx_draw_datum, are equally silent. Someone looking at a missing picture has no clue which call lost it. With DIZ_GFX_DIAGNOSTICS set in the environment, these cases should each give a line on stderr that names the primitive. Without it, output and drawing must stay as they are.

The batch primitives accept loosely typed lists from the program and turn them into draw items. When something about a call is wrong, the result is a picture with parts missing and no message. In drawTiles, the test `drawing && sheet` quietly drops the whole batch if either pointer is null. drawPoints and drawTriangles do the same when drawingOf answers null. drawData goes further: it ignores both of its parameters and returns null, because the library has no drawing-datum handles.

The data itself can also be wrong in ways that these functions do not mention. TilesItem is documented to skip a trailing partial record, and the length of a record depends on the flags, so one forgotten flag bit that adds values shifts every tile after the first in the batch. PointsItem works on x, y pairs, and TrianglesItem takes vertices three at a time through the index list, or in order without one. A list of the wrong length therefore reaches the item exactly as a correct one does, and the caller learns nothing.

Take a tile batch with flags 9, which is TileScale and TileAlpha together. A record then holds x, y, the tile number, one scale and one alpha, so it has 5 values. If the program passes 12 values, the present code hands them to TilesItem without a word, and the last 2 are lost. With diagnostics on, the same call prints `diz_gfx_draw_tiles: 12 values in records of 5, last 2 skipped`. The item receives the same 12 values and the same flags as before, so the drawing does not change.

A second example is a triangle batch with 8 coordinates and the indices 0, 1, 2, 1, 2, 4. The 8 coordinates make 4 vertices, so the valid indices are 0 to 3 and the final 4 is one too high, a typical off-by-one. Today nothing is said about it. With diagnostics on, the call prints `diz_gfx_draw_triangles: 1 of 6 indices outside the 4 vertices`. The count of 6 indices is a multiple of 3 and 8 is even, so the check for partial vertices and triangles stays quiet, which points the reader straight at the index.

I make the reports opt-in through an environment variable. Some of these calls are probably harmless in existing programs, for example a null tile sheet while an image is still loading, and printing by default would put new text on stderr for programs that run well today. A parameter or a new primitive to switch the reports on would need changes in the program as well. An environment variable lets someone investigate a program without touching it. Its value is read once, in a function-local static, so when it is unset the extra cost of a call is a few boolean checks.

I considered throwing through dz_throw_string for malformed lists, since the runtime offers it. That would turn a partly drawn picture into a failed program, and it would contradict the documented behaviour of TilesItem, which skips such records. A report leaves the tolerant behaviour alone and only makes it observable.

The checks belong in the primitives rather than in the draw items. An item is drawn every frame, so a message from its draw method would repeat for as long as the node is on the screen. A primitive runs when the program records the drawing, so the message appears once per call and close to the code that passed the bad list. A program that rebuilds its drawing every frame still repeats the line. I accept that for an opt-in switch, because suppressing duplicates would need stored state and could hide a second, different batch.

The null-drawing case is the same in all three batch primitives, so it goes into one small function, batchDrawing, which calls drawingOf and reports under the name that it is given. In drawTiles the missing sheet is tested separately, so a call that lacks both the drawing and the sheet prints two lines. That is useful, because fixing only one of them would still draw nothing. The outline primitives keep calling drawingOf directly; this work is about batches and drawing data.

To measure the lists I have to hold them in locals before the item is built. They are then moved into make_shared, so there is no additional copy. In drawTiles the conversion stays inside the branch where both drawing and sheet exist, so a dropped batch still does not touch its data. The flags go through dz_to_int once, and both the check and the item use that result.

Some conditions I leave out on purpose. A tile number beyond the sheet's tiles is also skipped at drawing time, but the sheet is shared and addTile can extend it after the call, so a report at the time of the call could be false. A size of 0 for points is documented to mean 1, so it is not an error. An empty index list counts as having no list, since the item takes a plain vector and cannot tell the two apart; the vertex count then has to be a multiple of 3.

drawData serves both diz_gfx_draw_data and diz_gfx_draw_datum, and it cannot tell which name was called, so its message names both. It stays quiet for null data, because then there was nothing to lose. A non-null but empty list is still reported, as I would rather not inspect a value whose kind the function never examines.

Tests should run in a process with the variable set before the first drawing call, because the setting is fixed from then on. They should pin down the two examples above, an odd list of points, and a null tile sheet, and also that a well-formed batch prints nothing. A run without the variable should show an empty stderr for the same bad calls. The one thing still to check is that TilesItem computes its record length exactly as its flag comments say, since diagnoseTiles repeats that sum.

@@ -1,9 +1,15 @@
 // Drawing primitives that add outlines, shapes and batches to a drawing.
+// With DIZ_GFX_DIAGNOSTICS set in the environment, dropped batches, ignored drawing data and batch
+// lists that do not add up are reported on stderr.
 #include "core/Primitives.h"
 #include "gfx/MeshItems.h"
 #include "gfx/PrimitiveArgs.h"
 #include "gfx/TilesItem.h"
 #include "tilesheet/TileSheet.h"
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -56,36 +62,88 @@
     return dz_null();
 }
 
+// Settled at the first question; any value, even an empty one, turns the reports on.
+bool diagnosing() {
+    static const bool on = std::getenv("DIZ_GFX_DIAGNOSTICS") != nullptr;
+    return on;
+}
+
+// The drawing a batch goes to; a batch without one is reported under the primitive's name.
+gfx::VectorContent* batchDrawing(dz_value handle, const char* primitive) {
+    auto* drawing = gfx::drawingOf(handle);
+    if (!drawing && diagnosing()) std::fprintf(stderr, "%s: no drawing, batch dropped\n", primitive);
+    return drawing;
+}
+
 // The library issues no drawing-datum handles, so a list of them, or one, holds nothing to draw.
-dz_value drawData(dz_value, dz_value) {
+dz_value drawData(dz_value, dz_value data) {
+    if (diagnosing() && !dz_is_null(data))
+        std::fprintf(stderr, "diz_gfx_draw_data/diz_gfx_draw_datum: not supported, data ignored\n");
     return dz_null();
 }
 
+// Each record is x, y, the tile number and the values that the flags add.
+void diagnoseTiles(std::size_t values, int32_t flags) {
+    const std::size_t record = 3 + (flags & gfx::TileScale ? 1 : 0) + (flags & gfx::TileRotation ? 1 : 0) +
+                               (flags & gfx::TileRgb ? 3 : 0) + (flags & gfx::TileAlpha ? 1 : 0);
+    if (values % record != 0)
+        std::fprintf(stderr, "diz_gfx_draw_tiles: %zu values in records of %zu, last %zu skipped\n", values,
+                     record, values % record);
+}
+
 dz_value drawTiles(dz_value handle, dz_value sheetHandle, dz_value data, dz_value flags) {
-    auto* drawing = gfx::drawingOf(handle);
+    auto* drawing = batchDrawing(handle, "diz_gfx_draw_tiles");
     auto sheet = diz::tilesheet::tileSheetFrom(sheetHandle);
-    if (drawing && sheet)
-        drawing->addItem(std::make_shared<gfx::TilesItem>(sheet, gfx::numbersOf(data), dz_to_int(flags)));
+    if (!sheet && diagnosing()) std::fprintf(stderr, "diz_gfx_draw_tiles: no tile sheet, batch dropped\n");
+    if (drawing && sheet) {
+        auto numbers = gfx::numbersOf(data);
+        const int32_t flagBits = dz_to_int(flags);
+        if (diagnosing()) diagnoseTiles(numbers.size(), flagBits);
+        drawing->addItem(std::make_shared<gfx::TilesItem>(sheet, std::move(numbers), flagBits));
+    }
     return dz_null();
 }
 
 // Arguments: points, colours or null, default colour, an unused flag, size (1 when not above 0).
 dz_value drawPoints(const dz_value* args, int32_t count) {
     auto arg = [&](int32_t i) { return gfx::argument(args, count, i); };
-    if (auto* drawing = gfx::drawingOf(arg(0)))
-        drawing->addItem(std::make_shared<gfx::PointsItem>(gfx::numbersOf(arg(1)), gfx::integersOf(arg(2)),
+    if (auto* drawing = batchDrawing(arg(0), "diz_gfx_draw_points")) {
+        auto points = gfx::numbersOf(arg(1));
+        if (diagnosing() && points.size() % 2 != 0)
+            std::fprintf(stderr, "diz_gfx_draw_points: %zu coordinates, last has no pair\n", points.size());
+        drawing->addItem(std::make_shared<gfx::PointsItem>(std::move(points), gfx::integersOf(arg(2)),
                                                            dz_is_null(arg(3)) ? -1 : dz_to_int(arg(3)),
                                                            dz_to_float(arg(5))));
+    }
     return dz_null();
+}
+
+// Without indices the vertices are taken in order, so their number has to make whole triangles.
+void diagnoseTriangles(std::size_t coordinates, const std::vector<int32_t>& indices) {
+    const std::size_t vertices = coordinates / 2;
+    const std::size_t corners = indices.empty() ? vertices : indices.size();
+    if (coordinates % 2 != 0 || corners % 3 != 0)
+        std::fprintf(stderr,
+                     "diz_gfx_draw_triangles: %zu coordinates, %zu indices leave a partial vertex or triangle\n",
+                     coordinates, indices.size());
+    const auto outside = std::count_if(indices.begin(), indices.end(), [&](int32_t i) {
+        return i < 0 || static_cast<std::size_t>(i) >= vertices;
+    });
+    if (outside != 0)
+        std::fprintf(stderr, "diz_gfx_draw_triangles: %td of %zu indices outside the %zu vertices\n", outside,
+                     indices.size(), vertices);
 }
 
 // Arguments: vertices, indices or null, texture coordinates or null, culling (-1, 0, 1); the three
 // values after these are accepted and not used.
 dz_value drawTriangles(const dz_value* args, int32_t count) {
     auto arg = [&](int32_t i) { return gfx::argument(args, count, i); };
-    auto* drawing = gfx::drawingOf(arg(0));
+    auto* drawing = batchDrawing(arg(0), "diz_gfx_draw_triangles");
     if (!drawing) return dz_null();
-    drawing->addItem(std::make_shared<gfx::TrianglesItem>(gfx::numbersOf(arg(1)), gfx::integersOf(arg(2)),
+    auto vertices = gfx::numbersOf(arg(1));
+    auto indices = gfx::integersOf(arg(2));
+    if (diagnosing()) diagnoseTriangles(vertices.size(), indices);
+    drawing->addItem(std::make_shared<gfx::TrianglesItem>(std::move(vertices), std::move(indices),
                                                           gfx::numbersOf(arg(3)), dz_to_int(arg(4)),
                                                           drawing->fillPaint(), drawing->lineStyle()));
     return dz_null();
